The small navigator under the list of available templates gives no sign of which of its buttons can do anything. `|<` and `<` can still be clicked on the first template, `>` and `>|` on the last one, and the buttons that edit or delete a template look usable when there is no current template. The move buttons should be greyed out when the list is already at that end or is empty, and `^` and `-` when there is no template to act on. The `+` button stays available. Someone working the navigator from the keyboard must not have the focus slide onto another command when a button greys out.

The template navigator is built from a local array of `NavButton` entries, each with a text, a hint and a function to run. A move past an end is handled by clamping: with four rows and row 3 current, `>` computes `min(3, 4)` and selects row 3 again. The result is harmless, but the user clicks a normal-looking button and sees nothing happen. `TemplateChanged` already sets the enabled state of `SetAsActiveBtn`, `AddToMenuPrintBtn` and the menu actions from the current template, so the navigator is the part of this page that does not follow the selection.

`TemplateChanged` is the right place for the new states, because it already has the current index `i` and the `valid` flag. The selection signal carries each move to the store through it, and a refill of the grid should end there too, so one piece of code covers both. I set the states before `PreviewTemplate()`, so a template that fails to render cannot leave the navigator showing the state of the previous row.

The buttons are created in a loop and no pointer to them is kept. Members for them would mean changing the class declaration for something only this file uses. Instead I give each entry an object name and look the button up under `PGroupBox`, the box that contains the navigator. Looking them up by their text would also work, but it would tie the logic to labels such as `<`, which somebody may want to change. Texts, hints, order and the functions themselves stay as they are.

For the moves I compare `i` with the ends of the grid rather than reuse `valid`. With `last` as the row count minus one, a backward move is possible when there are rows and `i` is not 0, and a forward move when there are rows and `i` is not `last`. The difference matters when the index is -1 while the list has rows: all four moves then stay enabled, and each of them selects a real row. If they depended on `valid`, the navigator would be dead exactly when the user needs it to pick a template. The comment beside `valid` says that every button depends on it, which stops being true, so it has to be reworded.

Take a list of four templates with row 3 current. At present all seven buttons are enabled, and `>` selects row 3 once more. With the new lines `last` is 3, so `>` and `>|` are disabled while `|<`, `<`, `-` and `^` are enabled. For an empty list with index -1, `last` is -1 as well, so the four moves are disabled, and `-` and `^` are disabled because `valid` is false. With a single template at row 0, the moves are all off and `-` and `^` are on.

Disabling a button that has the keyboard focus makes Qt pass the focus to the next widget that accepts it. Somebody pressing Space on `>` until the last row would lose first `>` and then `>|`, land on `+`, and start a new template with the next press. I therefore move the focus to `DostepneMakietyGrid` whenever a navigator button is about to be disabled while it holds the focus. That is also where the user can carry on with the arrow keys.

I keep the clamping in the move functions. The buttons are enabled from construction until `TemplateChanged` first runs, and the functions should remain safe by themselves. I leave `+` out of the state table, since creating a template does not need an existing position in the list. For `-` and `^` I only require a valid template; whether a particular one may be deleted or edited is probably for the store to decide, with its own questions.

A test should fill the grid with several templates and check the six states on the first, a middle and the last row, then with one template and with none. It should also check that `+` is enabled throughout, and that pressing `>` with the focus on it until the last row leaves the focus on the grid. The last check needs a shown, active window, because `hasFocus()` is false otherwise.

@@ -91,28 +91,32 @@
   nav->setObjectName(QStringLiteral("DBXNavigator2"));
   nav->setGeometry(x, ScaleToScreen(224), ScaleToScreen(330), ScaleToScreen(24));
   struct NavButton {
+    const char *name;
     const char *text;
     const char *hint;
     std::function<void()> run;
   };
   // Moves are clamped to the grid: with four rows and row 3 current, `>` gives min(3, 4) = 3, and
   // `<` on row 0 stays there. In an empty grid the last row works out as -1, which selectRow
-  // ignores. The selection signal then carries the new row to the store.
+  // ignores. The selection signal then carries the new row to the store. TemplateChanged finds the
+  // buttons by their names and disables those that have nothing to do.
   const NavButton buttons[] = {
-      {"|<", "Pierwsza makieta", [this] { DostepneMakietyGrid->selectRow(0); }},
-      {"<", "Poprzednia makieta", [this] { DostepneMakietyGrid->selectRow(std::max(0, Current() - 1)); }},
-      {">", "Następna makieta",
+      {"TemplateFirstBtn", "|<", "Pierwsza makieta", [this] { DostepneMakietyGrid->selectRow(0); }},
+      {"TemplatePriorBtn", "<", "Poprzednia makieta",
+       [this] { DostepneMakietyGrid->selectRow(std::max(0, Current() - 1)); }},
+      {"TemplateNextBtn", ">", "Następna makieta",
        [this] {
          DostepneMakietyGrid->selectRow(std::min(DostepneMakietyGrid->rowCount() - 1, Current() + 1));
        }},
-      {">|", "Ostatnia makieta",
+      {"TemplateLastBtn", ">|", "Ostatnia makieta",
        [this] { DostepneMakietyGrid->selectRow(DostepneMakietyGrid->rowCount() - 1); }},
-      {"+", "Nowa makieta", [this] { NewTemplate(); }},
-      {"-", "Usuń makietę", [this] { DeleteTemplate(); }},
-      {"^", "Popraw makietę", [this] { EditTemplate(); }}};
+      {"TemplateNewBtn", "+", "Nowa makieta", [this] { NewTemplate(); }},
+      {"TemplateDeleteBtn", "-", "Usuń makietę", [this] { DeleteTemplate(); }},
+      {"TemplateEditBtn", "^", "Popraw makietę", [this] { EditTemplate(); }}};
   int bx = 0;
   for (const NavButton &b : buttons) {
     auto *button = new QToolButton(nav);
+    button->setObjectName(QString::fromUtf8(b.name));
     button->setText(QString::fromUtf8(b.text));
     button->setToolTip(QString::fromUtf8(b.hint));
     button->setGeometry(bx, 0, ScaleToScreen(30), ScaleToScreen(24));
@@ -355,7 +359,8 @@
     store_->CurrentTemplate = selected.first()->row();
   const int i = Current();
   // The index can be negative or past the end of a list that has shrunk, so the row is read only
-  // after this test, and every button also depends on it.
+  // after this test, and every button set here, apart from the navigator's moves, also depends on
+  // it.
   const bool valid = i >= 0 && i < store_->Templates().size();
   const DocumentStore::TemplateRow row = valid ? store_->Templates()[i] : DocumentStore::TemplateRow{};
   SetAsActiveBtn->setEnabled(valid && !row.active);
@@ -369,6 +374,26 @@
   AddToMenuPrintBtn->setEnabled(valid && !row.standard && !row.active);
   miAddToMenu->setEnabled(valid && !row.standard && !row.active);
   miExport->setEnabled(valid && !store_->Editing());
+  // The moves depend on the ends of the grid alone: with rows but no current template all four stay
+  // enabled, since each of them then selects a row.
+  const int last = DostepneMakietyGrid->rowCount() - 1;
+  const bool back = last >= 0 && i != 0;
+  const bool forward = last >= 0 && i != last;
+  struct NavState {
+    const char *name;
+    bool enabled;
+  };
+  const NavState states[] = {{"TemplateFirstBtn", back},   {"TemplatePriorBtn", back},
+                             {"TemplateNextBtn", forward}, {"TemplateLastBtn", forward},
+                             {"TemplateDeleteBtn", valid}, {"TemplateEditBtn", valid}};
+  for (const NavState &s : states) {
+    auto *button = PGroupBox->findChild<QToolButton *>(QString::fromUtf8(s.name));
+    // Qt would pass the focus of a disabled button to the next one, so that repeated presses of
+    // `>` would end on `+`.
+    if (!s.enabled && button->hasFocus())
+      DostepneMakietyGrid->setFocus();
+    button->setEnabled(s.enabled);
+  }
   PreviewTemplate();
 }
 
